When the snapshot has been taken but its details cannot be read for the caller's record, for example because its block size is unreadable, `TakeSnapshot` lets the raw error escape. The record is left partly filled, and the snapshot keeps running until somebody finishes the backup. Please make `TakeSnapshot` give up such a snapshot at once. The cause should go to the error log, the caller should get the usual "Backup Failed", and the caller's record should stay as it was. A successful call must report exactly what it reports today, and finishing a backup must still not throw.

`TakeSnapshot` works in two stages. The first starts the snapshot inside `guarded`, which logs a failure with its own text and reports it as "Backup Failed". The second fills the `SnapCreateProps` record, and it runs outside `guarded`, so an exception there leaves the method in its raw form. That does not fit the reader's contract, which is that the control's failures are logged and reach the caller as an `AgentException` "Backup Failed".

The second stage can fail for real reasons. `GetFileSystemProperties`, `GetBlockSize` and `GetBlockCount` fetch their values lazily, so the first call may well have to read the snapshot device. By then the driver is already running a copy-on-write snapshot and the device is mounted. A caller that receives an exception from `TakeSnapshot` can reasonably assume that it has no snapshot, yet one stays active until `FinishBackup` or the control's destructor stops it. Until then the live volume keeps paying for the copies.

The record suffers as well, because the fields are written straight into `*props` one after another. Suppose a caller passes a fresh record and `GetBlockSize` throws. Today `exclusion_handler`, `create_time`, `medium` and `snapshot_path` are already set, while `block_size` and `block_count` are still 0. The record therefore carries a working exclusion handler for a snapshot that the call has just reported as failed, and nothing in it marks it as incomplete. With the new behaviour the same failure leaves the record with its defaults: no handler, no medium, an empty path and zeros.

I want the second stage to go through `guarded` under the same operation name, filling a local `SnapCreateProps` that is assigned to `*props` only after every value has been fetched. The present code sets all six members of the record, so assigning the whole structure overwrites nothing that survives today. For a snapshot `/dev/qvl3` with a block size of 4096, the caller gets the same path, the same 4096 and the same other values as before. Moving the local record avoids another copy of the path and the handler pointer, and `std::move` needs `<utility>`.

If that stage throws, the snapshot has to be stopped before the exception continues. `FinishBackup` already has the right form of stopping: it calls `StopSnapshot`, logs any exception and lets none out. I prefer to move that into a small file-local helper, `stopQuietly`, and use it in both places. Calling `FinishBackup(false)` from `TakeSnapshot` would also work, but it is a virtual operation that stands for the end of a backup, and a failed start should not depend on how that is overridden.

The handler around the second stage catches everything and rethrows with a plain `throw;`. Ordinary exceptions have already become "Backup Failed" when they arrive there, and anything not derived from `std::exception` still causes the stop and then passes on unchanged. Because the helper handles its own exceptions completely, a stop that fails cannot replace the error the caller should see. Both texts end up in the error log, the original cause first.

I deliberately leave a failure of the start itself alone. `StartSnapshot` has its own rules for what a control may do after a failed start, and stopping also lets go of the source volume's root, so a stop there could spoil a later attempt that works today. A call with a null `props` is also unaffected, since it returns before anything is read.

There are visible consequences for a caller. After a failure in the second stage the exception is an `AgentException` "Backup Failed" instead of whatever the fetch threw, and `GetVolumeRoot` probably answers an empty pointer, because the control gives up its root once the snapshot is stopped. A second `TakeSnapshot` on the same reader is no longer a sensible way to recover, which suits an interface meant for one snapshot per backup. `FinishBackup` may still be called afterwards, so `StopSnapshot` then runs a second time on the same control. The control keeps track of whether a snapshot is started, so this is probably harmless, but it should be checked.

A test should use a volume whose block size or block count cannot be read and pass a record with recognisable values. It should expect "Backup Failed", the original values in the record, the cause in the error log, and a stop request at the driver before `FinishBackup` is called. It should then call `FinishBackup` and see no exception and no second stop request. A companion case with readable properties should check all six members and that the snapshot is still running when `TakeSnapshot` returns.

@@ -1,6 +1,7 @@
 #include "engine/LinuxSnapshotReader.h"
 
 #include <functional>
+#include <utility>
 #include <boost/make_shared.hpp>
 
 #include "common/Exceptions.h"
@@ -8,6 +9,18 @@
 #include "logging/LogStreams.h"
 
 namespace {
+
+// Stops the control's snapshot: a failure is logged, never thrown, so that it can neither
+// disturb the end of a backup nor hide the error that made the reader give up.
+void stopQuietly(LinuxQVLControl& control) {
+    try {
+        control.StopSnapshot();
+    } catch (const std::exception& e) {
+        LOG_ERROR << e.what();
+    } catch (...) {
+        LOG_ERROR << "Stopping the snapshot failed.";
+    }
+}
 
 // Runs a step of the reader: its failure is logged with its own text and reported as
 // "Backup Failed" in the name of the reader's operation.
@@ -38,16 +51,27 @@
         snapshot = m_spControl->StartSnapshot();
     });
     if (!props) return;
-    // The handler shares both device infos, so it stays valid whatever outlives what. The
-    // snapshot's root is the agent's own mount point, whatever else names the snapshot device.
-    props->exclusion_handler =
-        boost::make_shared<FileExclusionHandler>(m_stream, m_spDevInfo, snapshot, m_spControl->MountPoint());
-    props->create_time = m_spControl->GetCreateTime();
-    props->medium = m_spControl->SnapshotMedium();
-    props->snapshot_path = snapshot->GetDevicePathWithoutSlash();
-    boost::shared_ptr<IFsProps> fs = snapshot->GetFileSystemProperties();
-    props->block_size = fs->GetBlockSize();
-    props->block_count = fs->GetBlockCount();
+    SnapCreateProps taken;
+    try {
+        guarded("TakeSnapshot", __LINE__, [&] {
+            // The handler shares both device infos, so it stays valid whatever outlives what. The
+            // snapshot's root is the agent's own mount point, whatever else names the snapshot device.
+            taken.exclusion_handler =
+                boost::make_shared<FileExclusionHandler>(m_stream, m_spDevInfo, snapshot, m_spControl->MountPoint());
+            taken.create_time = m_spControl->GetCreateTime();
+            taken.medium = m_spControl->SnapshotMedium();
+            taken.snapshot_path = snapshot->GetDevicePathWithoutSlash();
+            boost::shared_ptr<IFsProps> fs = snapshot->GetFileSystemProperties();
+            taken.block_size = fs->GetBlockSize();
+            taken.block_count = fs->GetBlockCount();
+        });
+    } catch (...) {
+        // The caller gets no snapshot, so none may go on costing the live volume its copies.
+        stopQuietly(*m_spControl);
+        throw;
+    }
+    // Handed over whole: a failure above leaves the caller's record as it was.
+    *props = std::move(taken);
 }
 
 void LinuxSnapshotReader::CommitFileExclusions() {
@@ -59,14 +83,7 @@
 }
 
 void LinuxSnapshotReader::FinishBackup(bool) {
-    if (!m_spControl) return;
-    try {
-        m_spControl->StopSnapshot();
-    } catch (const std::exception& e) {
-        LOG_ERROR << e.what();
-    } catch (...) {
-        LOG_ERROR << "Stopping the snapshot failed.";
-    }
+    if (m_spControl) stopQuietly(*m_spControl);
 }
 
 boost::shared_ptr<VolumeRoot> LinuxSnapshotReader::GetVolumeRoot() {
